The workbook error test is meant to be one small input per reason, but the inputs are hard to see. Cases that write bytes to a file nest that write inside the expectation, cases on committed fixtures assemble the path by hand, and the check for a missing sheet number is written out twice, differing only in the file name. Make these cases read as file, reason and message, with the shared steps stated once. The inputs, expected reasons, descriptions and order of the checks must stay as they are, so that a new case is easy to add and review.

The test body is a sequence of cases, and each case really says three things: which file, which `Reason`, and usually which description. What it spells out today is more than that. A case built from bytes calls `Write` inside `Expect` and wraps the name in `QStringLiteral`. A case on a committed file concatenates `kFixtures` with another `QStringLiteral`. Cases that need only a location call `dir_.filePath(QStringLiteral(...))`. None of this differs in meaning from one case to the next.

The encrypted package case shows the cost best. `Expect` opens on one line, `Write` on the next, then the file name, then the `BuildCompound` call, and the reason comes only after two closing levels. The interesting part is the pair of stream names, `EncryptionInfo` and `EncryptedPackage`, and it sits at the deepest indentation. The cause is that the fixture class offers only the two primitive steps, writing and expecting, and leaves their combination to every case.

I therefore want the fixture to name the combinations that repeat. `ExpectWritten` takes a file name, the bytes, a reason and an optional description, and forwards `Write(name, bytes)` to `Expect`. `ExpectFixture` takes a fixture's name, a reason, a description and an optional sheet index, and forwards the path under `kFixtures`. `PathTo` gives a path in the temporary folder without creating anything, which is what the zipped, missing, folder and pipe cases need, and `Write` can use it too.

A table of structs with one loop over it would be the other obvious shape, but it fits badly here. The zipped workbook has to be altered through libzip, the folder needs `mkpath`, the pipe needs `mkfifo`, and three descriptions contain the path itself. Such a table would need callbacks or special fields for these cases, and the result would be harder to read than plain calls. Small helpers let the irregular cases keep using `Expect` directly.

The plain-text case is one that should not go through `ExpectWritten`. Its expected description contains the full path through `.arg(text)`, so the test needs the value that `Write` returns. I keep the local `text` there and shorten only the call that produces it. The same reasoning keeps the locals `missing` and `folder`, whose paths also appear in their messages, and `pipe`, whose path goes to `mkfifo` before it is checked.

File names become `const char*` parameters, converted with `QString::fromLatin1` in one place for temporary files and one place for fixtures. All the names involved are plain ASCII, so the resulting `QString` values equal the ones `QStringLiteral` gives now. The conversion happens at run time instead of compile time, which is irrelevant for a handful of short names. An explicit conversion also avoids relying on an implicit one from `const char*`, which a Qt build may have disabled. Descriptions stay `QString`, because an empty `QString` is already how `Expect` recognises that no description is to be compared.

Take `cut.xlsx` as an example. Today the path comes from `Write(QStringLiteral("cut.xlsx"), ...)`, the bytes begin with `PK\x03\x04`, and `Expect` receives that path, `Reason::Damaged` and its default empty description. With `ExpectWritten("cut.xlsx", Raw(...), Reason::Damaged)` the file has the same name and the same bytes, and the empty default description is passed on explicitly. `Expect` still skips the description comparison and still checks the reason, so the case is exactly as strict as before.

The missing sheet is the second example. Two calls now differ only in `twin_basic.xlsx` and `twin_basic.xls`; both pass index 99 and expect the text about sheet number 100. A loop over the two names calls `ExpectFixture` with the same reason, text and index, in the same order. This also states more clearly that the two formats must agree, since the expected message can no longer be changed for one of them alone. The other fixture cases leave the sheet argument at 0, which is what they get from `Expect` today.

Failure behaviour needs a check, because helpers can hide where an assertion fires. The assertions already live inside `Expect`, so a failure is already reported at a line of that helper, not at the case. One more forwarding level does not change that, and the `ASSERT_TRUE` message still carries the path. A fatal failure there still returns only from `Expect`, so the later cases run as they do now. The `ASSERT_` checks on libzip, `mkpath` and `mkfifo` stay in the test body, where they must end the test.

No new test is needed, since this test is itself what has to keep its meaning. What I have to verify is that every input still reaches `Expect` with its reason and that no description is lost on the way. For that reason `ExpectFixture` gets no default for its description: every fixture case states one, and a forgotten message should not compile. Of the two, only `ExpectWritten` allows it to be absent, because the `cut.xlsx` case deliberately checks the reason alone.

@@ -25,10 +25,13 @@
 
 class WorkbookErrors : public ::testing::Test {
  protected:
+  // A path in the test's own temporary folder; nothing is created there.
+  QString PathTo(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+
   // The bytes are written into the test's own temporary folder. The path is returned even when the
   // open fails, and that failure is recorded by EXPECT_TRUE.
-  QString Write(const QString& name, const Bytes& bytes) {
-    const QString path = dir_.filePath(name);
+  QString Write(const char* name, const Bytes& bytes) {
+    const QString path = PathTo(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
@@ -57,6 +60,18 @@
     }
   }
 
+  // Expect, for a temporary file made of the bytes.
+  void ExpectWritten(const char* name, const Bytes& bytes, Reason reason,
+                     const QString& description = {}) {
+    Expect(Write(name, bytes), reason, description);
+  }
+
+  // Expect, for a committed fixture; its description is always compared.
+  static void ExpectFixture(const char* name, Reason reason, const QString& description,
+                            std::size_t sheet = 0) {
+    Expect(kFixtures + QString::fromLatin1(name), reason, description, sheet);
+  }
+
   // The folder and everything written into it go away with the fixture.
   QTemporaryDir dir_;
 };
@@ -65,14 +80,13 @@
 TEST_F(WorkbookErrors, CallersCanBranchOnTheReason) {
   // Encrypted, in each of the three places a workbook says so: a FILEPASS record of an .xls, an
   // encrypted package in a compound file (an encrypted .xlsx), an encrypted zip entry.
-  Expect(Write(QStringLiteral("filepass.xls"), Workbook(Record(0x002F, Bytes(6)), {{"S", {}}})),
-         Reason::Encrypted, kPasswordMessage);
-  Expect(
-      Write(
-          QStringLiteral("package.xlsx"),
-          BuildCompound({{u"EncryptionInfo", Bytes(64)}, {u"EncryptedPackage", Bytes(64)}}).bytes),
+  ExpectWritten("filepass.xls", Workbook(Record(0x002F, Bytes(6)), {{"S", {}}}), Reason::Encrypted,
+                kPasswordMessage);
+  ExpectWritten(
+      "package.xlsx",
+      BuildCompound({{u"EncryptionInfo", Bytes(64)}, {u"EncryptedPackage", Bytes(64)}}).bytes,
       Reason::Encrypted, kPasswordMessage);
-  const QString zipped = dir_.filePath(QStringLiteral("zipped.xlsx"));
+  const QString zipped = PathTo("zipped.xlsx");
   ASSERT_TRUE(testing::WriteXlsx(zipped, {{QStringLiteral("S"), {{1.0}}}}));
   int code = 0;
   zip_t* archive = zip_open(QFile::encodeName(zipped).constData(), 0, &code);
@@ -91,43 +105,41 @@
 
   // The zip signature is followed by text, so this counts as a damaged workbook. A file without
   // that signature counts as unsupported, as the plain-text case below shows.
-  Expect(Write(QStringLiteral("cut.xlsx"), Raw("PK\x03\x04 and then nothing of a zip")),
-         Reason::Damaged);
+  ExpectWritten("cut.xlsx", Raw("PK\x03\x04 and then nothing of a zip"), Reason::Damaged);
   // A record that claims 255 bytes where the stream ends.
-  Expect(Write(QStringLiteral("cut.xls"), Cat({Bof(false, 5), {0x85, 0x00, 0xFF, 0x00}})),
-         Reason::Damaged,
-         QStringLiteral("The workbook is damaged: a record runs past the end of its stream."));
+  ExpectWritten(
+      "cut.xls", Cat({Bof(false, 5), {0x85, 0x00, 0xFF, 0x00}}), Reason::Damaged,
+      QStringLiteral("The workbook is damaged: a record runs past the end of its stream."));
 
   // The .ods and .xlsb fixtures are refused as formats, each with its own description.
-  Expect(kFixtures + QStringLiteral("opendocument.ods"), Reason::Unsupported,
-         QStringLiteral("The OpenDocument spreadsheet format (.ods) is not supported."));
-  Expect(kFixtures + QStringLiteral("binary_workbook.xlsb"), Reason::Unsupported,
-         QStringLiteral("The binary .xlsb workbook format is not supported."));
-  const QString text = Write(QStringLiteral("notes.xlsx"), Raw("plain text"));
+  ExpectFixture("opendocument.ods", Reason::Unsupported,
+                QStringLiteral("The OpenDocument spreadsheet format (.ods) is not supported."));
+  ExpectFixture("binary_workbook.xlsb", Reason::Unsupported,
+                QStringLiteral("The binary .xlsb workbook format is not supported."));
+  const QString text = Write("notes.xlsx", Raw("plain text"));
   Expect(
       text, Reason::Unsupported,
       QStringLiteral("The file '%1' is not a workbook that can be read (neither .xlsx nor .xls).")
           .arg(text));
 
-  const QString missing = dir_.filePath(QStringLiteral("missing.xlsx"));
+  const QString missing = PathTo("missing.xlsx");
   Expect(missing, Reason::NotFound,
          QStringLiteral("The workbook '%1' could not be found.").arg(missing));
   // A folder named like a workbook is refused as not a regular file rather than as missing.
-  const QString folder = dir_.filePath(QStringLiteral("folder.xls"));
+  const QString folder = PathTo("folder.xls");
   ASSERT_TRUE(QDir().mkpath(folder));
   Expect(folder, Reason::NotRegularFile,
          QStringLiteral("'%1' is a folder, not a workbook.").arg(folder));
-  const QString pipe = dir_.filePath(QStringLiteral("pipe.xlsx"));
+  const QString pipe = PathTo("pipe.xlsx");
   // mkfifo creates a named pipe with mode 0600, which must be refused for the same reason as the
   // folder.
   ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
   Expect(pipe, Reason::NotRegularFile);
 
   // The sheet index is zero-based, so index 99 is described as sheet number 100 in both formats.
-  Expect(kFixtures + QStringLiteral("twin_basic.xlsx"), Reason::NoSuchSheet,
-         QStringLiteral("The workbook has no sheet number 100."), 99);
-  Expect(kFixtures + QStringLiteral("twin_basic.xls"), Reason::NoSuchSheet,
-         QStringLiteral("The workbook has no sheet number 100."), 99);
+  for (const char* twin : {"twin_basic.xlsx", "twin_basic.xls"})
+    ExpectFixture(twin, Reason::NoSuchSheet,
+                  QStringLiteral("The workbook has no sheet number 100."), 99);
 }
 
 }  // namespace
